The statement editor tests define no DISPLAY statements on the screen EDITS, and most of them give statements to a single field. A save that dropped or renumbered keys of a neighbouring list would therefore go unnoticed, although all lists of a screen share one .VP file.

Please make the tests cover this. Adding, deleting and shortening lines, Return without a change, a block read and a refused save should each be checked against the complete set of stored keys, with other EDIT and DISPLAY lists present. Gaps in the other lists should be covered too.

The weakness is in what the tests put into the .VP file before they run the editor. `DeletingAllButTheMarkerRemovesEveryKey` defines EDIT statements for fields 1 and 2, `AnEmptyLineDeletesAndOnlyChangedLinesAreRewritten` defines one list for field 1, and the continued-statement test starts from a bare `defineEdits()`. `statementsOf` already takes a process, but these calls leave it at its default, "EDIT".

That matters because of how the keys are laid out. A statement key carries the field number, then the process, which is 0 for EDIT and 1 for DISPLAY, then the line number and the text. All lists of a screen are thus neighbours in one file. A walk that runs past the process byte, or a delete built with the wrong process, damages the list next door and not the one being edited.

The deletion test shows the hole concretely. Today it checks that `lines("EDITS", 1)` is empty and that field 2 still holds "c = 3". Suppose a save removed the DISPLAY keys of field 1 as well. Both checks would still pass, because no such keys are defined and `lines` reads process 0 unless told otherwise. With a DISPLAY list "a = 1", "d = 2" on field 1, a comparison of the complete file would miss "1 DISPLAY 1: a = 1" and "1 DISPLAY 2: d = 2" and fail.

I therefore want two things: a standard set of neighbouring lists, and a comparison that covers every stored key. `amongOthers` gives the first. It returns field 1's EDIT list as passed in, together with a DISPLAY list for field 1, both lists for field 2 and an EDIT list for field 3. Several texts repeat between lists on purpose, so that only the field, process and line tell the keys apart.

For the comparison I turn each key into a string such as "1 EDIT 3: c = 3". `StatementKey` declares no equality operator, and a failed comparison of such strings names the list and the line directly. `keysOf` computes them from the definition and `storedKeys` reads them from the file. Both sort their result, so the comparison does not depend on the order in which the dump delivers the keys.

An obvious alternative is a few extra `lines` calls per test, one for each neighbouring field and process. I decide against it because `lines` returns texts without line numbers, so a renumbered list would look untouched. It also says nothing about a key stored under a field that the test forgets to ask for. Comparing the whole file answers both questions at once.

The blank-line test shows what changes for one input. Field 1 holds "#BEFORE", "a = 1", "b = 2", "c = 3", and the third line is blanked. The present checks expect three keys in total, with "c = 3" at line 3. Under the new lines the file must hold nine keys: "1 EDIT 1: #BEFORE", "1 EDIT 2: a = 1", "1 EDIT 3: c = 3" and the six keys of the other lists. The old count, line number and texts are all contained in that comparison, and a `lines` check keeps the key order covered.

Empty lines need care. The definition writer stores no key for them, yet they still use up a number. `keysOf` therefore counts an empty text and emits no key for it. This allows a test in which the edited list and two others have gaps. Field 2's list "c = 1", "", "", "c = 4" must keep "c = 4" at line 4, while the edited list "#BEFORE", "", "a = 1" closes up and becomes lines 1 to 3 once "b = 2" is typed.

I leave the export round trip out of that gap test. `readStatements` returns texts only, so an export built on it would probably close the gaps, and that is a separate question from what the editor saves. For the same reason the lists in `amongOthers` have no gaps, since some of the tests that use them do go round the export.

Shortening a list deserves its own case. When four lines are deleted from the middle of a twelve-line list, "L8" moves to line 4 and the list ends at line 8, so keys 9 to 12 of that list have to go. I give field 1's DISPLAY list and field 2's EDIT list the same twelve texts. If the removal of the old tail reached either of them, it would show as a missing key with the same line number and another field or process.

Two further tests repeat an edit field by field, each in its own run. I do not chain the edits in one key script, because I would then have to know which entry is selected after Return has saved a list. One test shortens six equal lists one at a time, touching only the EDIT ones, and the other adds a line at the end of each EDIT list. After every run the expected lists are updated and the whole file is compared, so a failure points to the field being edited.

Return without a change gets the same treatment. The first window line is compared with "#BEFORE", "c = 3" and "q = 1" in turn, which proves that the intended list was opened, since otherwise an unchanged file would prove little. A field that has only DISPLAY statements must also open its EDIT list with just the marker, which pins the loading side of the same boundary.

The refused save in the full-buffer test now runs with the other lists present. Its old check, that the file has no keys at all, cannot stand as it is. It becomes two checks: field 1's EDIT list is empty, and the file equals the definition. Nothing is loosened, because any key written by the refused Return would still appear as an extra entry.

The block read test gains the comparison after its existing check. It still compares the order of the 28 texts through `lines`, and now also verifies that inserting the block leaves the neighbours and their numbers alone. The opening comment of the file should mention this guarantee as well, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 // STMTED's statement editor end to end: loading and saving the .VP file,
 // the line keys, the statement check, block files, a saved statement
 // translated by CFORGE and listed by `zelmir check`; the screens edited go
-// round the export.
+// round the export, and a list saved leaves the screen's other lists as
+// they were.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -19,6 +20,44 @@
 
 json statementsOf(int field, const Lines& lines, const std::string& process = "EDIT") {
   return {{"field", field}, {"process", process}, {"lines", lines}};
+}
+
+// One statement list of a screen: a field's EDIT or DISPLAY statements.
+struct StatementList {
+  int field;
+  std::string process;
+  Lines lines;
+};
+
+// A stored key in words, "1 EDIT 3: a = 1", so that a failed comparison
+// names the list and the line.
+std::string keyInWords(int field, const std::string& process, int line, const std::string& text) {
+  return std::to_string(field) + " " + process + " " + std::to_string(line) + ": " + text;
+}
+
+// The keys these lists are stored as, in words and sorted. An empty line
+// takes a number but has no key.
+Lines keysOf(const std::vector<StatementList>& lists) {
+  Lines out;
+  for (const StatementList& list : lists) {
+    int line = 0;
+    for (const std::string& text : list.lines) {
+      ++line;
+      if (!text.empty()) out.push_back(keyInWords(list.field, list.process, line, text));
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Field 1's EDIT list among other lists of the screen. Some texts repeat:
+// only field, process and line tell those keys apart.
+std::vector<StatementList> amongOthers(const Lines& edited) {
+  return {{1, "EDIT", edited},
+          {1, "DISPLAY", {"a = 1", "d = 2"}},
+          {2, "EDIT", {"c = 3"}},
+          {2, "DISPLAY", {"c = 3", "d = 2"}},
+          {3, "EDIT", {"q = 1"}}};
 }
 
 // "L1", "L2" ... "Ln".
@@ -55,6 +94,25 @@
     s["fields"][2]["element"] = 2;
     define({{"screens", {s}}});
   }
+  // The screen EDITS with these statement lists.
+  void defineLists(const std::vector<StatementList>& lists) {
+    json all = json::array();
+    for (const StatementList& list : lists)
+      if (!list.lines.empty()) all.push_back(statementsOf(list.field, list.lines, list.process));
+    defineEdits(all);
+  }
+  // Every key of EDITS' .VP file, in the form of keysOf.
+  Lines storedKeys() const {
+    Lines out;
+    for (const dictionary::StatementKey& k : statements("EDITS"))
+      out.push_back(keyInWords(k.number, k.process == 0 ? "EDIT" : "DISPLAY", k.line, k.text));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Opens the EDIT statements of a field of EDITS.
+  static std::string openField(int field) {
+    return openScreen("EDITS") + repeat("<Down>", field - 1) + "<Right> ";
+  }
   void writeBlock(const std::string& name, const Lines& lines) const {
     std::string text;
     for (const std::string& l : lines) text += l + "\r\n";
@@ -74,23 +132,60 @@
   EXPECT_TRUE(statements("EDITS").empty());
 }
 
+TEST_F(StmtedEditorTest, TheEditListShowsNoDisplayStatements) {
+  defineLists(amongOthers({}));
+  const RunResult r = run(openField(1) + "<snap> <Enter> <snap>");
+  const auto snaps = snapsOf(r);
+  ASSERT_GE(snaps.size(), 2u) << r.dump;
+  // CODE has DISPLAY statements only: its EDIT list is the marker alone.
+  EXPECT_EQ(windowLine(snaps[0], 6), "#BEFORE");
+  EXPECT_EQ(windowLine(snaps[0], 7), "");
+  EXPECT_TRUE(snaps[1].contains("SCREEN PROCESSING - EDIT"));
+  EXPECT_EQ(storedKeys(), keysOf(amongOthers({})));
+}
+
+TEST_F(StmtedEditorTest, ReturnWithoutAChangeKeepsEveryKey) {
+  const auto lists = amongOthers({"#BEFORE", "a = 1", "b = 2"});
+  defineLists(lists);
+  const Lines firstLines = {"#BEFORE", "c = 3", "q = 1"};
+  for (int field = 1; field <= 3; ++field) {
+    const RunResult r = run(openField(field) + "<snap> <Enter>");
+    // The list meant is the one opened.
+    EXPECT_EQ(windowLine(snapsOf(r).at(0), 6), firstLines[field - 1]) << r.dump;
+    EXPECT_EQ(storedKeys(), keysOf(lists)) << "field " << field;
+  }
+}
+
 TEST_F(StmtedEditorTest, DeletingAllButTheMarkerRemovesEveryKey) {
-  defineEdits({statementsOf(1, {"#BEFORE", "a = 1", "#AFTER", "b = 2"}),
-               statementsOf(2, {"c = 3"})});
+  defineLists(amongOthers({"#BEFORE", "a = 1", "#AFTER", "b = 2"}));
   const RunResult r = run(openScreen("EDITS") + "<Right> <Down> <Del> <Del> <Del> <Enter> <snap>");
   EXPECT_TRUE(lines("EDITS", 1).empty()) << r.dump;
   EXPECT_EQ(lines("EDITS", 2), Lines{"c = 3"});
+  // Every key of this list, and none of another.
+  EXPECT_EQ(storedKeys(), keysOf(amongOthers({})));
+}
+
+TEST_F(StmtedEditorTest, AShortenedListLosesItsOwnLastKeys) {
+  // Three equal lists: keys 9 to 12 go from the edited one alone.
+  std::vector<StatementList> lists = {{1, "EDIT", numbered(12)},
+                                      {1, "DISPLAY", numbered(12)},
+                                      {2, "EDIT", numbered(12)}};
+  defineLists(lists);
+  const RunResult r = run(openField(1) + repeat("<Down>", 3) + repeat("<Del>", 4) +
+                          "<snap> <Enter>");
+  EXPECT_EQ(windowLine(snapsOf(r).at(0), 9), "L8") << r.dump;
+  Lines& edited = lists[0].lines;
+  edited.erase(edited.begin() + 3, edited.begin() + 7);
+  EXPECT_EQ(storedKeys(), keysOf(lists));
 }
 
 TEST_F(StmtedEditorTest, AnEmptyLineDeletesAndOnlyChangedLinesAreRewritten) {
-  defineEdits({statementsOf(1, {"#BEFORE", "a = 1", "b = 2", "c = 3"})});
+  defineLists(amongOthers({"#BEFORE", "a = 1", "b = 2", "c = 3"}));
   const RunResult r = run(openScreen("EDITS") + "<Right> <Down> <Down> <Right> \" \" <Enter> <snap> <Enter>");
   EXPECT_EQ(windowLine(snapsOf(r).at(0), 8), "c = 3") << r.dump;
-  const auto keys = statements("EDITS");
-  ASSERT_EQ(keys.size(), 3u);
-  EXPECT_EQ(keys[1].text, "a = 1");
-  EXPECT_EQ(keys[2].line, 3);
-  EXPECT_EQ(keys[2].text, "c = 3");
+  // "c = 3" is now line 3, and the key of line 4 is gone.
+  EXPECT_EQ(storedKeys(), keysOf(amongOthers({"#BEFORE", "a = 1", "c = 3"})));
+  EXPECT_EQ(lines("EDITS", 1), (Lines{"#BEFORE", "a = 1", "c = 3"}));
   expectExportRoundTrip();
 }
 
@@ -108,8 +203,35 @@
   expectExportRoundTrip();
 }
 
+TEST_F(StmtedEditorTest, GapsOfTheOtherListsStayOpen) {
+  std::vector<StatementList> lists = {{1, "EDIT", {"#BEFORE", "", "a = 1"}},
+                                      {1, "DISPLAY", {"d = 1", "", "d = 3"}},
+                                      {2, "EDIT", {"c = 1", "", "", "c = 4"}}};
+  defineLists(lists);
+  ASSERT_EQ(storedKeys(), keysOf(lists));
+  const RunResult r = run(openField(1) + "<Down> <Down> " + typeLines({"b = 2"}) + "<Enter>");
+  // Only the list saved is numbered anew.
+  lists[0].lines = {"#BEFORE", "a = 1", "b = 2"};
+  EXPECT_EQ(storedKeys(), keysOf(lists)) << r.dump;
+}
+
+TEST_F(StmtedEditorTest, EqualListsAreShortenedOneAtATime) {
+  std::vector<StatementList> lists;
+  for (int field = 1; field <= 3; ++field) {
+    lists.push_back({field, "EDIT", {"a = 1", "b = 2", "c = 3"}});
+    lists.push_back({field, "DISPLAY", {"a = 1", "b = 2", "c = 3"}});
+  }
+  defineLists(lists);
+  for (StatementList& list : lists) {
+    if (list.process != "EDIT") continue;
+    const RunResult r = run(openField(list.field) + "<Down> <Del> <Del> <Enter>");
+    list.lines.resize(1);
+    EXPECT_EQ(storedKeys(), keysOf(lists)) << "field " << list.field << "\n" << r.dump;
+  }
+}
+
 TEST_F(StmtedEditorTest, AContinuedStatementIsCheckedOnceAsOneText) {
-  defineEdits();
+  defineLists(amongOthers({}));
   // Each line alone has unbalanced brackets; joined they balance, and the
   // one undefined field is reported when the third line is completed.
   const RunResult r = run(openScreen("EDITS") + "<Right> <Down> " +
@@ -120,6 +242,8 @@
   EXPECT_GE(reports, 1) << r.dump;
   EXPECT_FALSE(shows(r, "Unmatched brackets"));
   EXPECT_EQ(lines("EDITS", 1), (Lines{"#BEFORE", "x = (~CODE~ +;", " ~NAME~ +;", " 1)"}));
+  EXPECT_EQ(storedKeys(),
+            keysOf(amongOthers({"#BEFORE", "x = (~CODE~ +;", " ~NAME~ +;", " 1)"})));
   expectExportRoundTrip();
 }
 
@@ -209,7 +333,7 @@
 }
 
 TEST_F(StmtedEditorTest, BlockReadIntoAFullBufferLosesNothing) {
-  defineEdits();
+  defineLists(amongOthers({}));
   writeBlock("FILL", numbered(299));
   writeBlock("MORE", {"", "M1", "M2"});
   // The marker moves to line 300 under 299 lines read at line 1; a second
@@ -230,12 +354,28 @@
   // Lines above 255 cannot be stored: Return refuses and says which.
   EXPECT_TRUE(shows(r, "Line 256 cannot be stored: the last line kept is 255")) << r.dump;
   EXPECT_TRUE(snaps[4].contains(" STATEMENTS"));  // still in the editor
-  EXPECT_TRUE(statements("EDITS").empty());
+  EXPECT_TRUE(lines("EDITS", 1).empty());
+  EXPECT_EQ(storedKeys(), keysOf(amongOthers({})));  // the refused save wrote nothing
   EXPECT_TRUE(shows(r, "Block Read Failed"));
 }
 
+TEST_F(StmtedEditorTest, ALineAddedToOneListLeavesTheOthers) {
+  auto lists = amongOthers({"#BEFORE", "a = 1", "b = 2"});
+  defineLists(lists);
+  for (StatementList& list : lists) {
+    if (list.process != "EDIT") continue;
+    // Typed on the first line after the list.
+    const int count = static_cast<int>(list.lines.size());
+    const RunResult r = run(openField(list.field) + repeat("<Down>", count) +
+                            typeLines({"x = ~CODE~"}) + "<Enter>");
+    list.lines.push_back("x = ~CODE~");
+    EXPECT_EQ(storedKeys(), keysOf(lists)) << "field " << list.field << "\n" << r.dump;
+  }
+  expectExportRoundTrip();
+}
+
 TEST_F(StmtedEditorTest, BlockReadPutsTheBlockAtTheCursor) {
-  defineEdits({statementsOf(1, numbered(8))});
+  defineLists(amongOthers(numbered(8)));
   Lines block = numbered(20, "B");
   block.insert(block.begin() + 2, "");
   writeBlock("TWENTY", block);
@@ -245,6 +385,7 @@
   for (const std::string& b : numbered(20, "B")) expected.push_back(b);
   for (int i = 5; i <= 8; ++i) expected.push_back("L" + std::to_string(i));
   EXPECT_EQ(lines("EDITS", 1), expected);
+  EXPECT_EQ(storedKeys(), keysOf(amongOthers(expected)));
 }
 
 TEST_F(StmtedEditorTest, LinesAboveTwoHundredFiftyFiveAreRefusedWhileEditing) {
